The header truncation sweep reads only from `MemoryInputStream`, whose window spans all of its bytes. A read that succeeds therefore never goes through `readBytes`, and none straddles the end of a window. A stream without a window, or with one that stops partway, could break header reading and the sweep would still pass.

Run the same prefix checks, with the same texts and field states, over both kinds of stream. Also check that the whole header reads correctly wherever the window ends, and that it writes the same bytes to an output stream without a window. Keep the existing checks.

The sweep builds the stream form of a header from its fields, cuts it after each byte, and reads each prefix into an image that already holds other values. Every failing read must give the exact text of the field being read, with the earlier fields new and the later ones old. After the cuts, the whole form is read and written back. The checks are strict, but each input comes from a `MemoryInputStream` and the output goes to a `MemoryOutputStream`.

That choice hides half of the stream interface. `iByteInputStream::read` takes bytes from the open window when the request fits it, and otherwise calls the virtual `readBytes`. The window of a `MemoryInputStream` spans all of its bytes, so every read that can be satisfied is served from the window. `readBytes` is reached only when too few bytes remain, which in this sweep is the read that fails.

The second case shows the effect. Its form is 63 bytes long, and the value 32768 takes the five bytes at offsets 11 to 15. With a cut after 14 bytes, the present code serves everything up to the header byte at offset 11 from the window. Only the four-byte group goes to `readBytes`, which delivers two bytes, and the text is "EOF reading int as int". No successful delivery through the virtual call has been exercised.

With a stream that has no window, the same cut should give the same text and the same fields, but by another route. The flag, the first five integers and the header byte of 32768 all arrive through `readBytes`, and the short group then fails there too. The image probably reads through the compact codec, whose `readExactly` compares only the number of bytes delivered, so nothing in the expectation depends on the route. That makes the existing expectations the right ones to reuse unchanged.

The third situation is a window that ends inside a field. If the window covers half of the 63 bytes, it ends after offset 30. The integer 2147483647 has its header byte at offset 27 and its group at 28 to 31, so the window holds three of the four group bytes. The request does not fit, and `readBytes` has to deliver three bytes from the window and one from beyond it. No read in the present sweep does that successfully.

I need a stream whose window size I can choose, and `MemoryInputStream` offers none, since it always opens its window on every byte. A small class in this file, `PartWindowInputStream`, takes the bytes and the number of them that the window holds. With a window of 0 it is the windowless stream, so one class covers both kinds. It derives from `iByteInputStream` directly and uses only the protected window pointers meant for such classes.

The delicate part of that class is a read that crosses the window's end. Afterwards the position lies past the old end, and `read` converts the difference of the two pointers to an unsigned size. A reversed window would look enormous, and later reads would run past the data. So `readBytes` moves `m_windowEnd` up to the position whenever the position has passed it, which leaves an empty window and sends later reads to `readBytes` again.

The class copies the bytes it is given, as `MemoryInputStream` does, and it cannot be copied itself, because its window points into its own vector. A prefix of length 0 also works. The window is then empty, no bytes are delivered, and the first read reports the end of the flag, exactly as the cut at the first byte expects.

For the sweep itself, I prefer one function that receives a way to open a stream over three copies of the loop. `sweepPrefixes` keeps the body of the present test, and each test passes its own opener. The existing test name stays with the `MemoryInputStream` opener, so its checks run as before. Separate tests also mean that a failure names the kind of stream at once, which a loop over stream kinds inside the cut loop would show only through another trace.

The opener returns a counted `trel::Ptr` to `iByteInputStream`, because the streams have different types and the sweep needs one that outlives the call. The loop then binds a reference called `in` to it, so the assertion around `deserialize` reads as it does now. The target image is still built afresh for every cut, so no state carries over from one prefix to the next.

The truncated sweep with a window uses half of each prefix rather than every possible window size. Trying every window for every cut would grow with the square of the header length, and the third case has 17 nine-byte doubles. Half of a growing prefix moves the window's end across many different fields as the cut advances, which is enough variety for the failing reads.

For the whole header the exhaustive version is cheap, so there I try every window size from 0 to the full length. For the second case that means 64 reads, and together they put the window's end at each boundary and inside each multi-byte group. Each read must produce the case's own description and leave no bytes unread. The second check follows from what the sweep already shows: a form missing its last byte fails, and the whole form succeeds.

Writing deserves the mirror check, since `iByteOutputStream::write` has the same split between a window and `writeBytes`. A `WindowlessOutputStream` that collects what it is given must end up with exactly the bytes the fields lay out. I fill the image by deserializing the case instead of calling setters, because the cases contain values such as a pixel type of -129, and whether a setter would accept those still has to be checked. Reading them is already known ground for this test.

The new tests need the same headers and the same byte layout, so the case table becomes a function and joining the field bytes becomes `bytesOf`. The values in the table stay as they are. The field readers hold references to the case's header, so the cases must live as long as the fields built from them, and a range-for over the returned vector guarantees that. The comment at the top of the file should also say that the sweeps now cover the different ways a stream serves its bytes.

@@ -1,6 +1,7 @@
 // Truncation sweeps over serialized image headers, laid out here field by field: every prefix of
 // a header fails with the exact text of the field being read, and leaves the fields before it new
-// and those after it old.
+// and those after it old. The sweeps run over streams that serve their bytes from a window,
+// through readBytes, or partly each way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "containers/Ptr.h"
+#include "host/io/ByteStream.h"
 #include "host/io/CompactCodec.h"
 #include "host/io/MemoryStream.h"
 #include "tests/support/TestImage.h"
@@ -22,6 +24,50 @@
 
 using trel::test::TestImage;
 using Bytes = std::vector<unsigned char>;
+
+/// An input stream whose window holds only the first `windowed` of its bytes. A read that does
+/// not fit what is left of the window goes through readBytes.
+class PartWindowInputStream final : public trel::iByteInputStream {
+ public:
+  PartWindowInputStream(const unsigned char* data, unsigned int length, unsigned int windowed)
+      : m_bytes(data, data + length) {
+    m_windowAt = m_bytes.data();
+    m_windowEnd = m_windowAt + std::min(windowed, length);
+  }
+  PartWindowInputStream(const PartWindowInputStream&) = delete;
+  PartWindowInputStream& operator=(const PartWindowInputStream&) = delete;
+
+  unsigned int readBytes(void* buffer, unsigned int length) override {
+    const unsigned int taken = std::min(length, getRemaining());
+    std::copy(m_windowAt, m_windowAt + taken, static_cast<unsigned char*>(buffer));
+    m_windowAt += taken;
+    // A read across the window's end leaves the window empty, not reversed.
+    m_windowEnd = std::max(m_windowAt, m_windowEnd);
+    return taken;
+  }
+
+  unsigned int getRemaining() const {
+    return static_cast<unsigned int>(m_bytes.data() + m_bytes.size() - m_windowAt);
+  }
+
+ private:
+  Bytes m_bytes;
+};
+
+/// An output stream without a window: every write goes through writeBytes.
+class WindowlessOutputStream final : public trel::iByteOutputStream {
+ public:
+  unsigned int writeBytes(const void* data, unsigned int length) override {
+    const unsigned char* const from = static_cast<const unsigned char*>(data);
+    m_bytes.insert(m_bytes.end(), from, from + length);
+    return length;
+  }
+
+  const Bytes& getBytes() const { return m_bytes; }
+
+ private:
+  Bytes m_bytes;
+};
 
 /// The header as its fields, in stream order.
 struct Header {
@@ -138,12 +184,15 @@
   return h;
 }
 
-TEST(HeaderTruncation, EveryPrefixNamesTheFieldBeingReadAndKeepsTheFieldsBeforeIt) {
+/// A header to sweep over, and the name its failures are traced under.
+struct Case {
+  const char* name;
+  Header header;
+};
+
+std::vector<Case> cases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const struct {
-    const char* name;
-    Header header;
-  } cases[] = {
+  return {
       {"the shortest header", header(true, {0, 0, 0, 0, 0, 0, 0}, {}, {})},
       {"every integer width, both signs",
        header(false, {-16, 15, -17, 128, -129, 32768, -32769}, {-2147483647 - 1, 2147483647, 0},
@@ -151,15 +200,29 @@
       {"counts past one byte", header(true, {8, 1, 4, 640, 1, 0, 2}, std::vector<int>(20, 7),
                                       std::vector<double>(17, 2.5))},
   };
+}
+
+/// The stream form: the bytes of every field, in order.
+Bytes bytesOf(const std::vector<Field>& fields) {
+  Bytes full;
+  for (const Field& field : fields) {
+    full.insert(full.end(), field.bytes.begin(), field.bytes.end());
+  }
+  return full;
+}
+
+using InputPtr = trel::Ptr<trel::iByteInputStream>;
+/// Makes an input stream over the `length` bytes at `data`.
+using OpenStream = std::function<InputPtr(const unsigned char* data, unsigned int length)>;
+
+/// Reads every prefix of every case, and then its whole form, from streams of `openStream`.
+void sweepPrefixes(const OpenStream& openStream) {
   // What the target holds before each read: nothing in common with any case.
   const Header old = header(true, {99, 98, 97, 96, 95, 94, 93}, {91, 92}, {9.0});
-  for (const auto& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<Field> fields = fieldsOf(c.header);
-    Bytes full;
-    for (const Field& field : fields) {
-      full.insert(full.end(), field.bytes.begin(), field.bytes.end());
-    }
+    const Bytes full = bytesOf(fields);
     Header expected = old;
     unsigned int start = 0;
     for (const Field& field : fields) {
@@ -168,7 +231,8 @@
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         trel::Ptr<TestImage> image(TestImage::named(u"scan"_w));
         old.applyTo(*image);
-        trel::MemoryInputStream in(full.data(), cut);
+        const InputPtr stream = openStream(full.data(), cut);
+        trel::iByteInputStream& in = *stream;
         const std::string text = cut == start ? field.atFirstByte : field.inside;
         EXPECT_THROW_MESSAGE(image->deserialize(in), trel::Exception,
                              text + "\nscan::deserialize: Travoline exception caught");
@@ -179,7 +243,8 @@
     }
     // The whole form reads into the header, and the image writes it back byte for byte.
     trel::Ptr<TestImage> image(TestImage::named(u"scan"_w));
-    trel::MemoryInputStream in(full.data(), static_cast<unsigned int>(full.size()));
+    const InputPtr stream = openStream(full.data(), static_cast<unsigned int>(full.size()));
+    trel::iByteInputStream& in = *stream;
     image->deserialize(in);
     EXPECT_EQ(Header::of(*image).describe(), c.header.describe());
     trel::MemoryOutputStream out;
@@ -188,4 +253,51 @@
   }
 }
 
+TEST(HeaderTruncation, EveryPrefixNamesTheFieldBeingReadAndKeepsTheFieldsBeforeIt) {
+  sweepPrefixes([](const unsigned char* data, unsigned int length) {
+    return InputPtr(new trel::MemoryInputStream(data, length));
+  });
+}
+
+TEST(HeaderTruncation, EveryPrefixFailsTheSameWayWithoutAWindow) {
+  sweepPrefixes([](const unsigned char* data, unsigned int length) {
+    return InputPtr(new PartWindowInputStream(data, length, 0));
+  });
+}
+
+TEST(HeaderTruncation, EveryPrefixFailsTheSameWayWhenTheWindowEndsHalfway) {
+  sweepPrefixes([](const unsigned char* data, unsigned int length) {
+    return InputPtr(new PartWindowInputStream(data, length, length / 2));
+  });
+}
+
+TEST(HeaderTruncation, TheWholeHeaderReadsAlikeWhereverTheWindowEnds) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes full = bytesOf(fieldsOf(c.header));
+    const unsigned int length = static_cast<unsigned int>(full.size());
+    for (unsigned int windowed = 0; windowed <= length; ++windowed) {
+      SCOPED_TRACE("window of " + std::to_string(windowed) + " bytes");
+      trel::Ptr<TestImage> image(TestImage::named(u"scan"_w));
+      PartWindowInputStream in(full.data(), length, windowed);
+      image->deserialize(in);
+      EXPECT_EQ(Header::of(*image).describe(), c.header.describe());
+      EXPECT_EQ(in.getRemaining(), 0u);
+    }
+  }
+}
+
+TEST(HeaderTruncation, TheWholeHeaderWritesTheSameBytesWithoutAWindow) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes full = bytesOf(fieldsOf(c.header));
+    trel::Ptr<TestImage> image(TestImage::named(u"scan"_w));
+    trel::MemoryInputStream in(full.data(), static_cast<unsigned int>(full.size()));
+    image->deserialize(in);
+    WindowlessOutputStream out;
+    image->serialize(out);
+    EXPECT_EQ(out.getBytes(), full);
+  }
+}
+
 }  // namespace
